When FileCopy has written every block and closing the destination then raises a critical error, the copy is given up and deleted. If the run ends inside that deletion, the rejected file stays on the disk, because the unwinding still counts the copy as good. The copy's bookkeeping is spread over a stage number and several overlapping flags, and at this point they contradict each other. Once a copy has been given up, FileCopy should not leave the destination behind when the run ends during its removal. Error codes, buffer use and the order of DOS calls should stay as they are.

FileCopy hands its work to a Copy object, and that object records what happened to the destination in four variables. `stage` is a number from 1 to 3, `destination_made` says that the file was created, `complete` says that the copy finished, and `partial` says that the file does not hold the whole copy. CleanUp decides by `stage` and `destination_made`, while the destructor decides by `partial` alone. The two therefore answer the same question, whether the file has to go, from different data.

They disagree in one situation. After the last block and the time stamp, CopyBlocks sets `complete` to true and `partial` to false. CleanUp then closes the destination, and if Critical() reports a critical error it sets `stage` to 3, because what reached the disk is in doubt. It does not set `partial` back to true, so the destructor would still keep a file that CleanUp has just condemned.

This matters when CleanUp does not finish. The struct's own comment says that a copy can be abandoned inside a DOS call when the run ends, and the destructor exists for that case. CleanUp calls `remove` on the condemned file, and if the run ends inside that call, the exception passes through CleanUp and only the destructor is left to act. It finds `partial` false and skips `remove_quietly`, so a file that nobody should trust remains.

Take a 300-byte source, a 512-byte buffer and a critical error on closing the destination. Today the values after the copying are `complete` true, `partial` false, `destination_made` true and `stage` 2. The close changes `stage` to 3, and `destination_made` becomes false before `remove` is called. If that call is left by an exception, the destructor sees `partial` false and the destination survives.

The smallest repair is to set `partial` to true beside `stage = 3`. I do not want to stop there, because the cause is that four variables describe one fact and every step has to keep them consistent. I prefer a single state with three values: nothing to undo, a destination that has to go, and a whole copy that stays. With an enum called `Destination` and one member, `fate`, both the clean-up and the destructor read the same value, and the contradiction cannot be expressed any more.

In the example, `fate` is `whole` when the copying ends, becomes `doomed` when the close raises the critical error, and is still `doomed` while `remove` runs. If the run ends there, the destructor calls `remove_quietly`. If `remove` returns, `fate` becomes `none` and the destructor leaves the name alone.

The moment at which `fate` is cleared therefore matters. The present code clears `destination_made` before calling `remove`, and its comment explains this as marking a step done before its DOS call. A critical error does not leave the function, so nothing depends on that early marking. The value has to change only after the call returns. A removal that DOS refuses with an ordinary error still counts as settled and is not tried again, as today. If the file had already gone when the call was abandoned, `remove_quietly` gets a name that no longer exists, which can already happen today with a partial copy.

I also want a single place that declares a copy good. At the moment CopyBlocks does this itself at its end, after stamping, while FileCopy chains the earlier steps. If CopyBlocks returns a bool and stamping becomes its own step, a `Run` function can chain all five steps and set `fate` to `whole` only when the last of them succeeds. FileCopy then only builds the object and calls `Run`.

Returning a bool from CopyBlocks affects how it reports errors, because it now uses `return files.Record(...)` from a void function. The read, the write and the opening of the source all follow the same rule: Critical() is asked first, and only then is the status looked at and recorded. I put this rule into a small `Passed` member of Copy. The order must not change, since Record overwrites the stored code and would replace the one chosen by the critical-error handler. Creating the destination keeps its own check, because a refusal there goes through RecordCreateRefusal.

Stamping needs some care. An ordinary failure of `set_date_time` is ignored today, and only a critical error prevents the copy from counting as complete. The new StampDestination keeps this by ignoring the status and returning `!files.Critical()`. When the source's stamp could not be read, `stamped` is false, no DOS call is made, and the step succeeds.

CleanUp becomes three parts: closing the destination, removing it if it is doomed, and closing the source. Each part checks for itself whether it has anything to do, so the early return for a source that is not held is no longer needed at the top. If the source was never opened, no destination handle is held, `fate` is `none`, and all three parts return at once. The order of the DOS calls stays the same, and so do the places where the critical flag is dropped.

The ordinary failures should come out as before. If DOS writes 300 bytes of 512 asked, both versions store `kDiskFull`, close the destination, remove it and close the source. Today `stage` 3 leads to the removal, and afterwards it is `fate`, which has been `doomed` since the file was created. The destination's name is still put into the caller's buffer before the removal, so the buffer also ends up with the same contents.

One case stays as it is on purpose. If the run ends inside the close of a whole copy, before any critical error has been seen, the file is kept, because `fate` is still `whole`. Every block was written and nothing has cast doubt on it. The card copies its library to a working library through this routine, so a finished copy should not be thrown away without a reason.

A test should inject a critical error on the close of the destination and let the run end during the delete that follows, and then check that no destination is left. Probably the easiest way to end the run there is a time limit that falls inside that call, but I still have to check where the DOS layer charges its time. Beside it I would pin down the same close error without the run ending, a short write with `kDiskFull`, and a successful copy that survives with the source's date and time.

@@ -4,7 +4,7 @@
  * errors to CriticalErrorHandler, which stores a code and raises a flag. Critical() reads and
  * clears the flag, and has to be asked before the returned status is looked at, because the
  * handler lets the failed call carry on. FileCopy passes its work to a Copy object, whose steps
- * share the buffer, two ScopedHandles and the flags that decide whether the destination is kept.
+ * share the buffer, two ScopedHandles and one state that decides whether the destination is kept.
  */
 #include "toolkit/dos_files.h"
 
@@ -117,8 +117,8 @@
   return pc::CriticalAnswer::ignore;
 }
 
-// Asking also clears the flag, so one critical error is seen once. CleanUp calls this merely to
-// drop the flag.
+// Asking also clears the flag, so one critical error is seen once. The clean-up of a copy calls
+// this in places merely to drop the flag.
 bool DosFiles::Critical() {
   bool was = critical_flag_;
   critical_flag_ = false;
@@ -206,17 +206,26 @@
 }
 
 // One FileCopy, its steps and what they share. Abandoned inside a DOS call (the run ending),
-// its handles and a partial destination go quietly.
+// its handles go quietly, and so does a destination that is not to be kept.
 struct DosFiles::Copy {
+  // What this copy has to answer for under the destination's name. The clean-up and the destructor
+  // both go by it, so they cannot disagree about keeping the file.
+  enum class Destination : uint8_t {
+    none,    // not created here, or its removal is done: nothing to undo
+    doomed,  // created, but not the whole copy or in doubt: has to go
+    whole,   // every step succeeded: stays
+  };
+
   Copy(DosFiles& f, const std::string& s, const std::string& d, std::string& b)
       : files(f), source(s), destination(d), buffer(b), from(f), to(f) {}
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
-  // Does nothing after a completed CleanUp, which leaves no handle held and partial false.
-  // Otherwise the destination is closed before it is removed.
+  // Does nothing after a completed CleanUp, which leaves no handle held and nothing doomed.
+  // Otherwise the destination is closed before it is removed. That includes a copy given up at its
+  // close, when the run ends inside the removal that follows.
   ~Copy() {
     to.CloseQuietly();
-    if (partial) files.dos().remove_quietly(destination);
+    if (fate == Destination::doomed) files.dos().remove_quietly(destination);
     from.CloseQuietly();
   }
 
@@ -224,8 +233,21 @@
   bool OpenSource();
   bool CreateDestination();
   void RecordCreateRefusal(uint16_t dos_error);
-  void CopyBlocks();
+  bool CopyBlocks();
+  bool StampDestination();
+  void CloseDestination();
+  void RemoveDoomed();
+  void CloseSource();
   void CleanUp();
+  // The whole copy: the steps in turn, then the clean-up.
+  void Run();
+  // True when the DOS call succeeded; otherwise the reason is stored. The flag is asked before the
+  // status, so a critical error keeps the code that the handler gave it.
+  bool Passed(pc::DosStatus s) {
+    if (files.Critical()) return false;
+    if (!s.ok()) files.Record(s.error);
+    return s.ok();
+  }
   // Needs a buffer longer than the name, for the closing zero; BufferFits has checked that. The
   // caller's buffer contents are lost.
   void PutName(const std::string& name) {
@@ -237,14 +259,21 @@
   const std::string& source;
   const std::string& destination;
   std::string& buffer;
-  int stage = 1;  // 1 source being opened, 2 destination being created or copy running, 3 short
   ScopedHandle from, to;
-  // destination_made lets CleanUp remove the file, while partial lets the destructor do so.
-  bool destination_made = false, complete = false;
-  bool partial = false;  // what the destination holds is not the whole copy
+  // Doomed from the creation until Run has seen every step succeed. A critical error at the close
+  // dooms even a whole copy.
+  Destination fate = Destination::none;
   bool stamped = false;
   uint16_t time = 0, date = 0;
 };
+
+// The first step that fails stops the chain, but CleanUp runs after any of them and undoes what
+// was reached. Only here does the destination come to count as whole.
+void DosFiles::Copy::Run() {
+  if (BufferFits() && OpenSource() && CreateDestination() && CopyBlocks() && StampDestination())
+    fate = Destination::whole;
+  CleanUp();
+}
 
 bool DosFiles::Copy::BufferFits() {
   // A buffer of exactly kCopyNameMax bytes is refused too, because the longest name needs one more
@@ -257,24 +286,17 @@
 }
 
 bool DosFiles::Copy::OpenSource() {
-  stage = 1;
   PutName(source);
   uint16_t handle = 0;
-  pc::DosStatus s = files.dos().open(source, kAccessRead, handle);
-  if (files.Critical()) return false;
-  if (!s.ok()) {
-    files.Record(s.error);
-    return false;
-  }
+  if (!Passed(files.dos().open(source, kAccessRead, handle))) return false;
   from.Hold(handle);
-  // When the stamp cannot be read, stamped stays false and CopyBlocks leaves the destination's own
-  // date and time alone.
+  // When the stamp cannot be read, stamped stays false and StampDestination leaves the
+  // destination's own date and time alone.
   stamped = files.dos().get_date_time(handle, time, date).ok();  // a failure is not recorded
   return !files.Critical();
 }
 
 bool DosFiles::Copy::CreateDestination() {
-  stage = 2;
   PutName(destination);
   uint16_t handle = 0;
   pc::DosStatus s = files.dos().create(destination, 0, handle);
@@ -285,7 +307,7 @@
   }
   to.Hold(handle);
   // Set as soon as the file exists, so that leaving at a later step removes it.
-  destination_made = partial = true;
+  fate = Destination::doomed;
   return true;
 }
 
@@ -305,60 +327,67 @@
     files.error_code_ = dos_code::kAccessDenied;
 }
 
-void DosFiles::Copy::CopyBlocks() {
+// True once the source has been read to its end and all of it written. On false the reason is
+// stored, and the destination is still doomed.
+bool DosFiles::Copy::CopyBlocks() {
   const uint16_t in = static_cast<uint16_t>(from.handle()), out = static_cast<uint16_t>(to.handle());
   // One DOS call moves at most 65,535 bytes, so a larger buffer is used only up to there.
   auto chunk = bytes_of(buffer).first(std::min(buffer.size(), kDosCount));
   for (;;) {
     uint16_t got = 0;
-    pc::DosStatus s = files.dos().read(in, chunk, got);
-    if (files.Critical()) return;
-    if (!s.ok()) return files.Record(s.error);  // like a short write: the partial copy goes
-    if (got == 0) break;
+    if (!Passed(files.dos().read(in, chunk, got))) return false;
+    if (got == 0) return true;
     uint16_t put = 0;
-    s = files.dos().write(out, chunk.first(got), put);
-    if (files.Critical()) return;
-    if (!s.ok()) return files.Record(s.error);
+    if (!Passed(files.dos().write(out, chunk.first(got), put))) return false;
     // DOS reports a full disk as a short count without an error: 300 written of 512 asked ends the
     // copy here.
     if (put < got) {
       files.error_code_ = dos_code::kDiskFull;
-      return;
+      return false;
     }
   }
-  // Stamped after the last write, so that writing does not replace the source's date and time.
-  if (stamped) files.dos().set_date_time(out, time, date);  // a failure is not recorded
-  // A critical error while stamping leaves complete false, and CleanUp then removes the copy.
-  if (files.Critical()) return;
-  complete = true;
-  partial = false;
-}
-
-// Each step is marked done before its DOS call, so a critical error in one of them skips
-// nothing else. Ordinary failures here are not recorded.
+}
+
+// Comes after the last write, so that writing does not replace the source's date and time. An
+// ordinary failure is neither recorded nor held against the copy; a critical error is.
+bool DosFiles::Copy::StampDestination() {
+  if (stamped) files.dos().set_date_time(static_cast<uint16_t>(to.handle()), time, date);
+  return !files.Critical();
+}
+
+// Each part asks for itself whether it has anything to do, so a copy that stopped at any step can
+// come here, and a critical error in one part skips none of the others. Ordinary failures here are
+// not recorded.
 void DosFiles::Copy::CleanUp() {
-  if (!complete && destination_made) stage = 3;
-  // The destination is created only once the source is held, so without a source there is nothing
-  // to undo.
+  CloseDestination();  // before any removal
+  RemoveDoomed();
+  CloseSource();
+}
+
+void DosFiles::Copy::CloseDestination() {
+  if (!to.held()) return;
+  files.dos().close(to.Release());
+  // What reached the disk is in doubt after a critical error, so even a copy that had counted as
+  // whole is given up.
+  if (files.Critical()) fate = Destination::doomed;
+}
+
+void DosFiles::Copy::RemoveDoomed() {
+  if (fate != Destination::doomed) return;
+  PutName(destination);
+  files.dos().remove(destination);
+  // Settled only after the call returns: if the run ends inside it, the destructor still removes
+  // the file. A removal that DOS refuses is not tried again.
+  fate = Destination::none;
+  // Drops the flag so it is not taken for a later call's failure; the code stored by the handler
+  // stays.
+  files.Critical();
+}
+
+void DosFiles::Copy::CloseSource() {
   if (!from.held()) return;
-  // The destination is closed before any removal. A critical error here condemns even a copy that
-  // had counted as complete.
-  if (to.held()) {
-    files.dos().close(to.Release());
-    if (files.Critical()) stage = 3;  // what reached the disk is in doubt
-  }
-  if (stage == 3 && destination_made) {
-    stage = 2;
-    destination_made = false;
-    PutName(destination);
-    files.dos().remove(destination);  // a partial copy never remains
-    partial = false;
-    // Drops the flag so it is not taken for a later call's failure; the code stored by the handler
-    // stays.
-    files.Critical();
-  }
   files.dos().close(from.Release());
-  files.Critical();
+  files.Critical();  // dropped here too
 }
 
 void DosFiles::FileCopy(const std::string& source, const std::string& destination, std::string& buffer) {
@@ -370,10 +399,7 @@
     // The inner block ends Copy's life while the Guard's handler is still installed and before the
     // break setting is restored.
     Copy copy(*this, source, destination, buffer);
-    // The first step that fails stops the chain, but CleanUp runs after any of them and undoes
-    // what was reached.
-    if (copy.BufferFits() && copy.OpenSource() && copy.CreateDestination()) copy.CopyBlocks();
-    copy.CleanUp();
+    copy.Run();
   }
   dos().set_ctrl_break(break_checking);
 }
